When a table is replaced in the target database, the indexes somebody made on it with CREATE INDEX disappear with the old table and never come back. The handheld's file belongs to another program, which may have its own indexes there, so one exchange leaves its lookups without them. A replaced table should keep its full-table indexes over plain fields, with key order, direction and SQLite's built-in collations, as long as the incoming table still has those fields. An exchange that works today must not start failing: if incoming rows repeat a unique key, that index should come back non-unique.

The loss happens in the overwrite branch of `copyTable`. When the target already has the table and overwriting is allowed, the function runs `DROP TABLE` on the existing one. SQLite removes every index of a table together with the table. Nothing in that branch reads the indexes beforehand, so after the drop there is no record of what they were.

This matters most for the handheld's file. `data/Schema.h` says of that file that its tables and indexes are another program's. Hacendo sends `mobapun` and `conceptos` there with overwriting on, so any index the other program made on those two tables is gone after the first send. The data is correct, but each lookup that relied on the index becomes a full scan, and nothing in the result code tells anyone.

The shortest remedy would be to read the `sql` column of `sqlite_master` for each index and run it again after the copy. I reject that because it executes text taken from a file, whereas this code otherwise builds its statements itself from quoted names. The old text would also name the table in its former spelling and might mention fields that the new table lacks. I rebuild the statement from its parts instead: index name, field names, collation and direction.

Another option is to keep the target table and only swap its rows with `DELETE` and `INSERT`. That would preserve indexes for free, but it would also keep the old fields. Today the replaced table takes its fields from the source, and callers should go on getting that, so the drop stays and only the indexes need care.

The parts come from `pragma_index_list` joined with `pragma_index_xinfo`. I take the rows whose `origin` is `c`, which are the indexes made by CREATE INDEX; the ones behind PRIMARY KEY and UNIQUE constraints belong to the table definition. I also require `partial` to be 0, because a partial index has a WHERE clause that these pragmas do not return, and a full index under the same name would be a different object. The list gives the newest index first, so I sort by `seq` descending to make them again in their original order.

An index is kept only if it fits the new table. Each key field must exist among the incoming columns, and this needs an explicit check, because SQLite may read a double-quoted name that matches no column as a string literal, and CREATE INDEX could then quietly index a constant. I compare with `sqlite3_stricmp`, which folds letter case the way SQLite does, instead of a Qt comparison that also folds accented letters. A key that is an expression has a NULL name in `pragma_index_xinfo`, reads as an empty field and fails the same check.

Collation needs attention too. An index can use a collation that another program registered on its own connection, and this connection does not know it. CREATE INDEX would then fail and turn a working transfer into `WriteFailed`. I therefore keep only indexes that use BINARY, NOCASE or RTRIM, and I write the collation out for every key, because the index must not depend on whatever default the new column has. Checking against those three names also means that the collation can go into the statement unquoted.

The timing matters in two ways. The indexes must be read before the drop, and the reading statement must be finalized by then, since SQLite refuses to drop a table while a statement is still reading the schema. Returning a finished vector from `indexesOf` takes care of both. Creating the indexes after the rows are in is also cheaper than maintaining them during each insert.

I create them after all the tables of the list are copied, and not at the end of each table. Tables and indexes share one namespace in SQLite. Suppose the handheld has an index named `conceptos` on `mobapun` and no table `conceptos`. The list `mobapun..conceptos..` works today, because dropping `mobapun` frees the name. If the index came back at once, creating the table `conceptos` would fail. With the indexes last, the table gets its name, and `makeIndex` finds the name taken and leaves that index out.

Unique indexes are the other case where a transfer could start to fail. The incoming rows come from a different database, which has no duty to respect a constraint of the target. When `CREATE UNIQUE INDEX` fails with `SQLITE_CONSTRAINT`, SQLite undoes that one statement and the transaction stays open, so I can make the index again without UNIQUE. The lookups stay fast and the rows still arrive. The cost is that the index then remains non-unique on later sends, which is still better than today, when it vanishes. Any other error, such as a full disk, throws `Failed{WriteFailed}`.

Take a handheld file with `CREATE INDEX porcodigo ON conceptos (codigo DESC)` and a send of `conceptos..` whose table has `codigo`. Under the present lines `DROP TABLE "conceptos"` removes `porcodigo`, and the file ends with the new rows and no index. Under the new ones `indexesOf` returns one index with one key, `fits` accepts it, and after the copy the target runs `CREATE INDEX "porcodigo" ON "conceptos" ("codigo" COLLATE BINARY DESC)`.

Now suppose that the index is unique and two incoming rows both have `codigo` 7. Today the send succeeds and the index is lost. With the change the unique statement fails on the repeated 7, the plain one succeeds, and the send still succeeds with a non-unique `porcodigo`. If the incoming `conceptos` has no `codigo` at all, `fits` rejects the index and the result is the same as today's.

The index statements run inside the same `try` block as the copies and on the transaction already begun on `to.db`. A failure there is thrown as `Failed`, like the other failures of the copy, so it should probably be rolled back with everything else. That keeps the promise in the header that a call changes all the tables listed or none of them. The direction does not matter: bringing `mobapun` into the desktop file preserves an index of that target table by the same rule, and a target without indexes gets no `CREATE INDEX` statements.

Tests should send to a handheld table with a descending or NOCASE index, and compare `pragma_index_xinfo` before and after. Others should cover a unique index with repeated incoming values, where `DeviceOk` and a non-unique index are expected, and an index on a field that the source lacks, where the index is absent and the rows are present. A two-table list whose second name equals an index on the first pins down the ordering. It is also worth sending twice in a row, since the second drop must find the indexes that the first send made.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace hacendo::handheld {
 
@@ -63,6 +65,21 @@
     QString type;
 };
 
+// One key of an index: a field of its table, or "" when the key is an expression.
+struct IndexKey {
+    QString field;
+    QString collation;
+    bool descending = false;
+};
+
+// An index of a table that is replaced, to be made again on the table that takes its place.
+struct Index {
+    QString name;
+    QString table;
+    bool unique = false;
+    std::vector<IndexKey> keys;
+};
+
 // The name of a table as the database has it, found whatever its letter case; "" when the
 // database has no such table.
 QString tableName(sqlite3* db, const QString& wanted) {
@@ -106,8 +123,65 @@
     return columns;
 }
 
-// Copies one table of `from` into `to`, inside the transaction open on `to`.
-void copyTable(sqlite3* from, sqlite3* to, const QString& wanted, bool overwrite) {
+// The indexes made on a table with CREATE INDEX, oldest first. Those of its constraints are
+// part of the table's definition, and the condition of a partial index cannot be told from
+// its fields: neither is listed.
+std::vector<Index> indexesOf(sqlite3* db, const QString& table) {
+    Statement st(db, QStringLiteral("SELECT l.name, l.\"unique\", x.name, x.coll, x.\"desc\" "
+                                    "FROM pragma_index_list(?) AS l, "
+                                    "pragma_index_xinfo(l.name) AS x "
+                                    "WHERE l.origin = 'c' AND l.partial = 0 AND x.\"key\" = 1 "
+                                    "ORDER BY l.seq DESC, x.seqno"));
+    if (!st.ok())
+        throw Failed{ReadFailed};
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(st.st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    const auto text = [&st](int column) {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(st.st, column)));
+    };
+    std::vector<Index> indexes;
+    int rc;
+    while ((rc = sqlite3_step(st.st)) == SQLITE_ROW) {
+        const QString indexName = text(0);
+        if (indexes.empty() || indexes.back().name != indexName) {
+            Index index;
+            index.name = indexName;
+            index.table = table;
+            index.unique = sqlite3_column_int(st.st, 1) != 0;
+            indexes.push_back(index);
+        }
+        IndexKey key;
+        key.field = text(2);
+        key.collation = text(3);
+        key.descending = sqlite3_column_int(st.st, 4) != 0;
+        indexes.back().keys.push_back(key);
+    }
+    if (rc != SQLITE_DONE)
+        throw Failed{ReadFailed};
+    return indexes;
+}
+
+// Whether an index can be made on a table with those fields: each key is one of them, and
+// its collation is SQLite's own, not one that another program registers. The fields have to be
+// looked up here, as SQLite may take a quoted name that is no field for a text.
+bool fits(const Index& index, const std::vector<Column>& columns) {
+    static const QStringList collations{QStringLiteral("BINARY"), QStringLiteral("NOCASE"),
+                                        QStringLiteral("RTRIM")};
+    return std::all_of(index.keys.begin(), index.keys.end(), [&](const IndexKey& key) {
+        const QByteArray field = key.field.toUtf8();
+        return collations.contains(key.collation, Qt::CaseInsensitive) &&
+               std::any_of(columns.begin(), columns.end(), [&](const Column& c) {
+                   return sqlite3_stricmp(c.name.toUtf8().constData(), field.constData()) == 0;
+               });
+    });
+}
+
+// Copies one table of `from` into `to`, inside the transaction open on `to`. The indexes of a
+// table it replaces go with the old table; those that fit the new one are added to `indexes`,
+// for makeIndex.
+void copyTable(sqlite3* from, sqlite3* to, const QString& wanted, bool overwrite,
+               std::vector<Index>& indexes) {
     const QString source = tableName(from, wanted);
     if (source.isEmpty())
         throw Failed{TableNotFound};
@@ -116,6 +190,12 @@
     if (!existing.isEmpty()) {
         if (!overwrite)
             throw Failed{TableExists};
+        for (Index& index : indexesOf(to, existing)) {
+            if (!fits(index, columns))
+                continue;
+            index.table = source;
+            indexes.push_back(index);
+        }
         if (!exec(to, QStringLiteral("DROP TABLE %1").arg(quoted(existing))))
             throw Failed{WriteFailed};
     }
@@ -150,6 +230,30 @@
         throw Failed{ReadFailed};
 }
 
+// Makes an index again on the table copied in place of its own. Like the tables, it is made
+// from its quoted names and never from the definition in the file. A unique index whose key
+// the new rows repeat is made without UNIQUE, so that it does not stop the exchange; one
+// whose name a copied table has taken is left out.
+void makeIndex(sqlite3* db, const Index& index) {
+    if (!tableName(db, index.name).isEmpty())
+        return;
+    QStringList keys;
+    for (const IndexKey& key : index.keys)
+        keys.append(QStringLiteral("%1 COLLATE %2%3")
+                        .arg(quoted(key.field), key.collation,
+                             key.descending ? QStringLiteral(" DESC") : QString()));
+    const QString definition = QStringLiteral("INDEX %1 ON %2 (%3)")
+                                   .arg(quoted(index.name), quoted(index.table), keys.join(u", "));
+    if (index.unique) {
+        if (exec(db, QStringLiteral("CREATE UNIQUE ") + definition))
+            return;
+        if (sqlite3_errcode(db) != SQLITE_CONSTRAINT)
+            throw Failed{WriteFailed};
+    }
+    if (!exec(db, QStringLiteral("CREATE ") + definition))
+        throw Failed{WriteFailed};
+}
+
 // Whether the handheld's file can be exchanged: DeviceOk, or ReadFailed when its pages are
 // damaged, or ForeignSchema when it carries triggers or views; `why` says it in Spanish.
 int checkDeviceFile(sqlite3* db, QString* why = nullptr) {
@@ -197,7 +301,9 @@
 // handheld's file, either of the two, is checked before anything is read from it or written.
 // `emptiedWithIt`, when given on a send to the handheld, names a table of the desktop database
 // that is emptied in the very commit that changes the handheld's file: SQLite commits the two
-// files together, so either both change or neither does.
+// files together, so either both change or neither does. The indexes of the replaced tables
+// are made again once every table is in place, since an index may bear the name of a table
+// that comes later in the list.
 int transfer(const QString& fromPath, const QString& toPath, const QString& tables, bool overwrite,
              bool fromHandheld, const QString& emptiedWithIt = {}) {
     const std::optional<QStringList> names = TableList(tables);
@@ -224,8 +330,11 @@
     if (!exec(from.db, QStringLiteral("BEGIN")) || !exec(to.db, QStringLiteral("BEGIN IMMEDIATE")))
         return WriteFailed;
     try {
+        std::vector<Index> indexes;
         for (const QString& table : *names)
-            copyTable(from.db, to.db, table, overwrite);
+            copyTable(from.db, to.db, table, overwrite, indexes);
+        for (const Index& index : indexes)
+            makeIndex(to.db, index);
         // The reading ends before the desktop file is written through the other connection.
         exec(from.db, QStringLiteral("COMMIT"));
         if (!emptied.isEmpty() &&
